When a check in the orders tests fails on a soldier's spoken line or target, the output shows only two raw pointer values, so nobody can tell which clip is on the voice source or what the soldier is after. A wrong post or a walk that ends short gives no readable positions either, and an early joke surfaces only after all 33 presses, without the press at fault. Make these failures state what was found and what was expected in readable terms, so they can be diagnosed from test output alone. Keep the existing checks as strict.

The checks on spoken lines go through voiceClip, which returns a bare `const engine::AudioClip*`, and the tests hand that to EXPECT_EQ together with `follow_.get()`, `stay_.get()` or `joke_.get()`. This is a correct comparison, because the fixture holds exactly the clips it gave to the soldier. When it fails, though, googletest has only two pointers to print. The reader learns that two addresses differ, and the addresses mean nothing outside that process.

The information a reader needs is already there. Each fixture clip is created with a name, "Stay", "Follow" or "Joke", and AudioClip offers name(). Suppose the first order in the toggle test leaves the stay line on the source. The present check prints two hexadecimal values. With the new check the same failure reads: the voice source holds "Stay" instead of "Follow". That tells the reader at once that the wrong branch of the order spoke.

I keep the comparison by identity and change only what a failure says. Comparing names would be shorter, but it would be a looser check: a different clip that happens to be called "Stay" would then pass. So lastLineIs compares the pointers and returns a `::testing::AssertionResult`, which lets EXPECT_TRUE print an explanation of its own. Appending a message to each existing EXPECT_EQ would also work, but each test would then repeat how to describe a clip, and the raw addresses would still lead the output.

The source can also hold no clip at all, for example if an order never reaches the point of speaking. Calling name() on a null pointer would crash the test program at the very moment it should explain itself, so clipName answers "no clip" in that case. A failure then reads: the voice source holds no clip instead of "Follow". If a foreign clip had the same name as the expected one, the check would still fail, and the message would show the same name twice. That is an odd text but not a false pass, and I accept it. I leave the access through vocalFx as it is, so a soldier without a voice source is handled no differently than before.

The target checks have the same defect. The faction test compares `s.target.get()` with `&player()`, and later with nullptr. When the soldier still has a target after ChangeFaction, the output shows an address and nothing says whether it belongs to the player. That is the main question, since a soldier that keeps aiming at the player and one that has picked up something else point to different faults.

For these checks I add targetIs, which takes the wanted object or null and again compares pointers. Its failure text distinguishes three cases: no target, the player, and an object other than the player. If the target survives the change of faction, the message becomes: the soldier has the player, wanted no target. I do not try to name the third kind of object, because telling it apart from the player is enough to direct the search. The first target check remains an ASSERT, since the rest of that test makes no sense when the soldier never took up the player as its target.

Positions are the next gap. The toggle test compares startPosition with the soldier's current position through EXPECT_EQ. Vector3 declares no stream operator, so googletest probably falls back to dumping its bytes. The message "its new post" explains the intent but gives no coordinates. A soldier standing at (1, 0, 4) whose post is still the zero vector should produce a message with (0, 0, 0) and (1, 0, 4) in it, and place writes a vector in exactly that form.

I considered giving googletest a general printer for Vector3 instead. It would have to live in the engine namespace to be found, and declaring it in this one test file risks different printers for the same type in different parts of one test program. A small function used in the messages avoids that. It relies on `::testing::PrintToString` for each component, so the formatting of floats follows googletest's own and needs no stream code here.

The walking test already prints the distance and the limit, because EXPECT_LT shows both floats. However, a distance of 6 does not say whether the guard never left or walked the wrong way. With the post at (6, 0, 10) and a guard that starts at (0, 0, 10), the new message shows where the guard stands beside the post. The compared distance ignores height, whereas the printed position keeps y, which is useful when a soldier has left the ground.

The joke test has a different problem, one of timing. It presses 33 times and only then looks at jokeCount and jokePlaying. If the joke came on press 12, the failure would appear after the loop with whatever count was left by then, and press 12 would not be mentioned. So I check both fields right after each press, with the press number in the message. The jokePlaying check comes first, because a joke also sets the count back to 0, and an early joke would otherwise be reported as an uncounted press.

These two checks use ASSERT, so the test ends at the first wrong press instead of reporting the same fault up to 33 times. They should hold for the program as it stands: the count is 33 after 33 presses, so with at most one count per press it must equal the press number throughout. Similarly, jokePlaying equals its starting value at the end, and a joke sets it to the current time, so it cannot have changed on the way. The checks after the loop stay in place, since they also cover the last wait of 0.1 s.

There is nothing to change in the AI itself, and no timing in the tests moves, since the helpers only read state. The helpers that build the texts return std::string, so the file includes `<string>` directly. The tests that use the helpers exercise their success path, while the failure texts appear only when a check really fails. To confirm those by hand, it is enough to expect the wrong clip or the wrong target temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "enemies/ai.h"
 #include "platform/engine/audio/audio_source.h"
@@ -37,8 +38,44 @@
       s.jokeFx = joke_;
     });
   }
-  // Compares by identity: the pointer must be that of a clip held by the fixture.
-  const engine::AudioClip* voiceClip(const AI& s) const { return s.vocalFx->clip().get(); }
+  // Whether `line` is the clip on the soldier's voice source. Compares by identity: the clip must
+  // be the very one held by the fixture. The names only serve the failure message.
+  static ::testing::AssertionResult lastLineIs(
+      const AI& s, const std::shared_ptr<const engine::AudioClip>& line) {
+    const engine::AudioClip* spoken = s.vocalFx->clip().get();
+    if (spoken == line.get()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the voice source holds " << clipName(spoken)
+                                         << " instead of " << clipName(line.get());
+  }
+  // Whether the soldier's target is `wanted`, where null stands for no target.
+  ::testing::AssertionResult targetIs(AI& s, const engine::GameObject* wanted) {
+    const engine::GameObject* target = s.target.get();
+    if (target == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the soldier has " << targetName(target)
+                                         << ", wanted " << targetName(wanted);
+  }
+
+  // Texts for failure messages.
+  static std::string clipName(const engine::AudioClip* clip) {
+    if (clip == nullptr) {
+      return "no clip";
+    }
+    return "\"" + clip->name() + "\"";
+  }
+  std::string targetName(const engine::GameObject* target) {
+    if (target == nullptr) {
+      return "no target";
+    }
+    return target == &player() ? "the player" : "an object other than the player";
+  }
+  static std::string place(Vector3 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+  }
 
   std::shared_ptr<const engine::AudioClip> stay_ = quietClip("Stay", 0.4f);
   std::shared_ptr<const engine::AudioClip> follow_ = quietClip("Follow", 0.4f);
@@ -50,7 +87,7 @@
   seconds(1);
   s.CommandNPC();
   EXPECT_TRUE(s.followPlayer);
-  EXPECT_EQ(voiceClip(s), follow_.get());
+  EXPECT_TRUE(lastLineIs(s, follow_));
   seconds(0.3);
   s.CommandNPC();
   EXPECT_TRUE(s.followPlayer) << "the second press came too soon";
@@ -59,8 +96,10 @@
   seconds(0.3);
   s.CommandNPC();
   EXPECT_FALSE(s.followPlayer);
-  EXPECT_EQ(voiceClip(s), stay_.get());
-  EXPECT_EQ(s.startPosition, s.transform().position()) << "its new post";
+  EXPECT_TRUE(lastLineIs(s, stay_));
+  EXPECT_EQ(s.startPosition, s.transform().position())
+      << "its new post is " << place(s.startPosition) << ", but it stands at "
+      << place(s.transform().position());
 }
 
 TEST_F(OrdersTest, AUsePressWhileShootingTogglesFollowingWithoutTurning) {
@@ -97,6 +136,10 @@
   const float before = s.jokePlaying;
   for (int press = 1; press <= 33; ++press) {
     s.CommandNPC();
+    // Stops at the first press that goes wrong. The joke is checked before the count, because
+    // playing it also sets the count back to 0.
+    ASSERT_EQ(s.jokePlaying, before) << "press " << press << " of 33 already played the joke";
+    ASSERT_EQ(s.jokeCount, press) << "press " << press << " of 33 was not counted as one";
     // Keeps each press within half a second of the last, so the count goes on growing even though
     // most toggles are refused.
     seconds(0.1);
@@ -105,7 +148,7 @@
   EXPECT_EQ(s.jokePlaying, before) << "33 presses are not enough";
   s.CommandNPC();
   EXPECT_EQ(s.jokePlaying, now());
-  EXPECT_EQ(voiceClip(s), joke_.get());
+  EXPECT_TRUE(lastLineIs(s, joke_));
   EXPECT_EQ(s.jokeCount, 0);
 
   // Long enough for the next order to be obeyed, while the 3 s joke is still playing.
@@ -113,7 +156,7 @@
   const bool following = s.followPlayer;
   s.CommandNPC();
   EXPECT_NE(s.followPlayer, following) << "the order still takes effect";
-  EXPECT_EQ(voiceClip(s), joke_.get()) << "but its line waits for the joke";
+  EXPECT_TRUE(lastLineIs(s, joke_)) << "but its line waits for the joke";
 }
 
 TEST_F(OrdersTest, APauseOfHalfASecondResetsTheJokeCounter) {
@@ -146,19 +189,21 @@
   seconds(4);
   Vector3 offset = s.transform().position() - post;
   offset.y = 0;
-  EXPECT_LT(offset.magnitude(), s.pickNextDestDist);
+  EXPECT_LT(offset.magnitude(), s.pickNextDestDist)
+      << "the guard stands at " << place(s.transform().position()) << ", its post is "
+      << place(post);
 }
 
 TEST_F(OrdersTest, ChangingFactionDropsTheTargetAndEndsTheEngagement) {
   AI& s = soldier({0, 0, 12}, 180, [](AI& g) { g.standWatch = true; });
   seconds(2.5);
-  ASSERT_EQ(s.target.get(), &player());
+  ASSERT_TRUE(targetIs(s, &player())) << "an enemy must engage before it can change sides";
   s.ChangeFaction(1);
-  EXPECT_EQ(s.target.get(), nullptr);
+  EXPECT_TRUE(targetIs(s, nullptr)) << "right after changing sides";
   EXPECT_EQ(s.factionNum, 1);
   // Leaves time for new looks around and for a shot under way to end before lastShot is read.
   seconds(2.5);
-  EXPECT_EQ(s.target.get(), nullptr) << "a friendly soldier leaves the player alone";
+  EXPECT_TRUE(targetIs(s, nullptr)) << "a friendly soldier leaves the player alone";
   const float lastShot = s.attackTime;
   seconds(2);
   EXPECT_EQ(s.attackTime, lastShot);
